The DirectoryMenu tests hardly check what happens to the selection once the folders around it change. No case has the chosen file move to another position or disappear, two roots hold the same relative path, two menus share one path string, a menu show no ticks, or a listener refresh the menu in the middle of a choice. Nothing is checked after Disconnect either. Please cover these cases, and have the listing, index range and static item tests follow folder changes too, so that a tick on the wrong file makes a test fail.

The selection of a directory menu is really a file, named by a path relative to a root and a root index, while `Select` and `GetSelection` speak in positions. The two agree as long as the folders stand still. When a file appears ahead of the chosen one, the position has to move and the tick has to stay on the same file, and that is where a mistake would probably hide.

The present checks leave this open. The test that follows the selection ends with `builder.Disconnect()` and asserts nothing afterwards. The refresh test ends by checking that `name` is "kick", but says nothing about where the tick is. The listing test checks that the maximum of `index` is 4 after the first scan, and never looks at it again after a later one.

The main new case chooses position 1, which is `Sub/b.wav`, then makes `A/Sub/aa.wav` and `A/Early/e.wav` and refreshes. The files are then numbered e, a, aa, b, so b must be at position 3, with the tick on both "Sub" and "b". A builder that kept the number 1 would tick a instead. The present lines never put the builder in that situation, so such a fault would go unnoticed there.

The same case then removes `Sub/b.wav` and refreshes. I expect a selection of -1 and no tick at all, because the path names nothing that is listed. Setting the path to `Sub/a.wav` afterwards has to select position 1, which shows that the menu still follows its path string after losing its file. I do not assert what the path string holds right after the removal, since I would be guessing.

Equal relative paths are the second weak spot. With a `kick.wav` in both A and B, the path alone is ambiguous and only the root index separates the two files. With root 1 the path must select position 4, and with root 0 it must select position 2. I set the root before the path each time, and I move the path to `z.wav` in between so that the string really changes and its listeners run.

That case also calls `Select(4)` and then refreshes. The choice has to write both the path and root 1, because the path alone does not tell a refresh which `kick.wav` is the right one. If the root were left at 0, the selection would come back as 2, and the assertion on 4 would show it.

Two builders on one path string are a natural arrangement, and their numbering need not match. With wav and aif files listed, `z.wav` is at position 4; in a menu of wav files only it is at position 3. A choice in the first menu must therefore arrive in the second as a file and not as a number. Choosing `snare.aif` must clear the second menu's selection, because it does not list that file.

The header describes `SetTickSelection` as turning off the check marks, for menus that several owners share. I want a test showing that only the marks go: `Select(1)` still writes the path and name, a path change still moves the selection to 4, and after `B/y.wav` appears a refresh puts it at 5. In all of these states the list of ticked lines is empty.

The reentrant case comes from the builder's own declaration, where a comment on the scan count says that a selection notices a refresh made by its own writes. I add `aa.wav` after the first scan and connect a command to the path's value-changed event that calls `Refresh`. `Select(1)` means b in the old numbering, and by the time the choice returns b is at position 2. The test pins the path, that position and the tick. `MakeCommand` from `core/command.h` serves as the listener, so I include that header directly.

Most of these cases need a menu whose selected index parameter is not linked. What a refresh does with an old index value when the chosen file has gone is a separate question, and I do not want these assertions to depend on it. So I move the attribute setup out of `Link` into its own fixture function and add a second way of linking that leaves the index out. `Link` keeps its signature and its order of calls, so the tests that use it get the same builder as before.

I also add a fixture function that returns only the ticked lines, without indentation or mark. Comparing the whole drawing is right where the listing itself matters, but in the refresh test with its two thousand files it would be unreadable. There the expected result is simply "kick". It takes the menu as an argument because one of the cases looks at a second menu.

The existing listing tests get a short second step. Removing the `loop` link must remove its sub-menu. Removing `kick.wav` must also leave its links unlisted, since they then point at nothing. The skin's menu must pick up a new file in its own folder and still leave out one made in B. The maximum of `index` must become 5 after one more file, and 2004 when the large tree is back at 2005 files.

Static items share the real menu with the scanned entries, so they shift positions as well. With "Browse..." and "Reload" placed first, the tick for `kick.wav` has to land on its line and not two lines above it. I change which static item is ticked, add `y.wav` and refresh, then clear the static items and add `x.wav`. Each refresh follows a real change in a folder, so the test does not rely on what a refresh does when nothing has changed.

For `Disconnect` I only assert what the word promises. Moving `index` to 1 must leave the path at `snare.aif`, and changing the path must leave the selection where it was. I read the selection after the call and compare against that value, so the test does not prescribe whether disconnecting itself keeps the number. All existing assertions stay, and what I expect in the new ones follows from the headers and the present tests, though the reentrant case leans most on that one comment.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/command.h"
 #include "core/named_attributes.h"
 #include "datamodel/param_capture.h"
 #include "datamodel/string_capture.h"
@@ -86,12 +87,37 @@
         Dump(menu.GetHandle(), "", lines);
         return lines;
     }
-    // Builder over A and B (roots A;B) with every object linked.
-    void Link(CDirectoryMenuBuilder& builder, const char* types = "*.wav;*.aif")
+    // The texts of the ticked lines of a menu, without indentation and mark.
+    static Strings Ticked(GUI::IMenu& shown)
+    {
+        Strings lines;
+        Dump(shown.GetHandle(), "", lines);
+        Strings ticked;
+        for (const std::string& line : lines)
+            if (const auto mark = line.find("[x] "); mark != std::string::npos)
+                ticked.push_back(line.substr(mark + 4));
+        return ticked;
+    }
+    // Builder over A and B (roots A;B), nothing linked yet.
+    void ReadFolders(CDirectoryMenuBuilder& builder, const char* types)
     {
         builder.ReadAttributes(Attributes({{"directories", folder / "A" + ";" + folder / "B"},
                                            {"file_types", types},
                                            {"root_path", folder / "A" + ";" + folder / "B"}}));
+    }
+    // The same with every object but the selected index linked: the path alone selects.
+    void LinkWithoutIndex(CDirectoryMenuBuilder& builder, const char* types = "*.wav;*.aif")
+    {
+        ReadFolders(builder, types);
+        builder.SetRootIndexParam(&root);
+        builder.SetFileNameString(&name);
+        builder.SetFilePathString(&path);
+        builder.Refresh();
+    }
+    // The same with every object linked.
+    void Link(CDirectoryMenuBuilder& builder, const char* types = "*.wav;*.aif")
+    {
+        ReadFolders(builder, types);
         builder.SetRootIndexParam(&root);
         builder.SetFileNameString(&name);
         builder.SetSelectedIndexParam(&index);
@@ -116,6 +142,10 @@
     EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b", "kick", "snare", "z"}));
     EXPECT_EQ(builder.GetItemCount(), 5);
     EXPECT_EQ(index.GetInfo().GetMax(), 4); // the selected index runs over the items
+    MakeFile("B/y.wav");
+    builder.Refresh();
+    EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b", "kick", "snare", "y", "z"}));
+    EXPECT_EQ(index.GetInfo().GetMax(), 5);
 
     GUI::CPopupMenu all;
     CDirectoryMenuBuilder everything(&all, SDirectoryMenuLimits::Host());
@@ -177,6 +207,118 @@
     EXPECT_EQ(chosen, 3);
     menu.GetItemSelectedEvent().Disconnect(&count);
     builder.Disconnect();
+
+    // Cut off, the menu neither writes to its objects nor follows them.
+    const int kept = builder.GetSelection();
+    index.SetValue(1);
+    EXPECT_STREQ(path.GetValue(), "snare.aif");
+    path.SetValue("kick.wav");
+    EXPECT_EQ(builder.GetSelection(), kept);
+}
+
+// Files come and go around the chosen one: its position moves, the tick stays on it. With the
+// file itself gone nothing is selected.
+TEST_F(DirectoryMenu, TheTickStaysOnTheChosenFileAsTheFoldersChange)
+{
+    CDirectoryMenuBuilder builder(&menu, SDirectoryMenuLimits::Host());
+    LinkWithoutIndex(builder);
+    builder.Select(1); // Sub/b
+    MakeFile("A/Sub/aa.wav");
+    MakeFile("A/Early/e.wav");
+    builder.Refresh();
+    EXPECT_EQ(builder.GetSelection(), 3);
+    EXPECT_STREQ(path.GetValue(), "Sub/b.wav");
+    EXPECT_EQ(Lines(), (Strings{"Early >", "  e", "Empty >", "[x] Sub >", "  a", "  aa", "  [x] b", "kick",
+                                "snare", "z"}));
+
+    std::filesystem::remove(folder / "A/Sub/b.wav");
+    builder.Refresh();
+    EXPECT_EQ(builder.GetSelection(), -1);
+    EXPECT_EQ(Ticked(menu), Strings{});
+    path.SetValue("Sub/a.wav");
+    EXPECT_EQ(builder.GetSelection(), 1);
+    EXPECT_EQ(Ticked(menu), (Strings{"Sub >", "a"}));
+}
+
+// Both roots hold a kick.wav: the root index tells which one the path means.
+TEST_F(DirectoryMenu, TheRootIndexTellsEqualPathsApart)
+{
+    MakeFile("B/kick.wav");
+    CDirectoryMenuBuilder builder(&menu, SDirectoryMenuLimits::Host());
+    Link(builder);
+    root.SetValue(1);
+    path.SetValue("kick.wav");
+    EXPECT_EQ(builder.GetSelection(), 4);
+    EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b", "kick", "snare", "[x] kick", "z"}));
+    path.SetValue("z.wav");
+    root.SetValue(0);
+    path.SetValue("kick.wav");
+    EXPECT_EQ(builder.GetSelection(), 2);
+
+    // A choice writes the root too, so that a refresh finds the same file again.
+    builder.Select(4);
+    EXPECT_STREQ(path.GetValue(), "kick.wav");
+    EXPECT_EQ(root.GetValue(), 1);
+    builder.Refresh();
+    EXPECT_EQ(builder.GetSelection(), 4);
+}
+
+// Two menus over one path string number their files differently: a choice in one ticks the same
+// file in the other, or nothing where the other does not list it.
+TEST_F(DirectoryMenu, MenusSharingAPathFollowEachOther)
+{
+    GUI::CPopupMenu waves;
+    CDirectoryMenuBuilder builder(&menu, SDirectoryMenuLimits::Host());
+    CDirectoryMenuBuilder waveBuilder(&waves, SDirectoryMenuLimits::Host());
+    LinkWithoutIndex(builder);
+    LinkWithoutIndex(waveBuilder, "*.wav");
+    root.SetValue(1);
+    builder.Select(4); // z
+    EXPECT_EQ(waveBuilder.GetSelection(), 3);
+    EXPECT_EQ(Ticked(waves), (Strings{"z"}));
+    builder.Select(3); // snare.aif
+    EXPECT_EQ(waveBuilder.GetSelection(), -1);
+    EXPECT_EQ(Ticked(waves), Strings{});
+    waveBuilder.Select(0); // Sub/a
+    EXPECT_EQ(builder.GetSelection(), 0);
+    EXPECT_EQ(Ticked(menu), (Strings{"Sub >", "a"}));
+}
+
+TEST_F(DirectoryMenu, AMenuWithoutTicksStillSelects)
+{
+    CDirectoryMenuBuilder builder(&menu, SDirectoryMenuLimits::Host());
+    builder.SetTickSelection(false);
+    LinkWithoutIndex(builder);
+    builder.Select(1);
+    EXPECT_EQ(builder.GetSelection(), 1);
+    EXPECT_STREQ(path.GetValue(), "Sub/b.wav");
+    EXPECT_STREQ(name.GetValue(), "b");
+    EXPECT_EQ(Ticked(menu), Strings{});
+    root.SetValue(1);
+    path.SetValue("z.wav");
+    EXPECT_EQ(builder.GetSelection(), 4);
+    EXPECT_EQ(Ticked(menu), Strings{});
+    MakeFile("B/y.wav");
+    builder.Refresh();
+    EXPECT_EQ(builder.GetSelection(), 5);
+    EXPECT_EQ(Ticked(menu), Strings{});
+}
+
+// A listener of the path refreshes the menu in the middle of the choice, and the chosen file has
+// another position by then: the file counts, not the position it was chosen at.
+TEST_F(DirectoryMenu, AChoiceSurvivesTheRefreshItsOwnWriteCauses)
+{
+    CDirectoryMenuBuilder builder(&menu, SDirectoryMenuLimits::Host());
+    LinkWithoutIndex(builder);
+    root.SetValue(0);
+    MakeFile("A/Sub/aa.wav");
+    const auto refresh = Core::MakeCommand([&builder] { builder.Refresh(); });
+    path.GetValueChangedEvent()->Connect(refresh.get());
+    builder.Select(1); // Sub/b
+    path.GetValueChangedEvent()->Disconnect(refresh.get());
+    EXPECT_STREQ(path.GetValue(), "Sub/b.wav");
+    EXPECT_EQ(builder.GetSelection(), 2);
+    EXPECT_EQ(Ticked(menu), (Strings{"Sub >", "b"}));
 }
 
 TEST_F(DirectoryMenu, LinkLoopsAreNotFollowed)
@@ -186,6 +328,9 @@
     builder.ReadAttributes(Attributes({{"directories", folder / "A"}, {"file_types", "*.wav"}}));
     builder.Refresh();
     EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  loop >", "  a", "  b", "kick"}));
+    std::filesystem::remove(folder / "A/Sub/loop"); // the link, not the folder
+    builder.Refresh();
+    EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b", "kick"}));
 }
 
 // The host's menus follow links but list each regular file once, under its own name where the
@@ -201,6 +346,10 @@
     builder.ReadAttributes(Attributes({{"directories", folder / "A"}, {"file_types", "*.wav"}}));
     builder.Refresh();
     EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b", "kick"}));
+    // The file gone, its links dangle and do not take its place.
+    std::filesystem::remove(folder / "A/kick.wav");
+    builder.Refresh();
+    EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b"}));
 }
 
 // A skin's menu (given the skin's file gate) lists no folder outside what the gate lets it read,
@@ -218,6 +367,10 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b", "kick"}));
     EXPECT_NE(told.find("lies outside the folders the skin may read"), std::string::npos) << told;
+    MakeFile("A/Sub/c.wav");
+    MakeFile("B/y.wav");
+    builder.Refresh();
+    EXPECT_EQ(Lines(), (Strings{"Empty >", "Sub >", "  a", "  b", "  c", "kick"}));
 }
 
 TEST_F(DirectoryMenu, StaticItemsComeBeforeOrAfterTheScannedEntries)
@@ -243,6 +396,36 @@
     }
 }
 
+// Every refresh puts the static items back as they are by then, and the selected file's tick
+// lands on its line behind them.
+TEST_F(DirectoryMenu, StaticItemsKeepTheirStateAsTheFoldersChange)
+{
+    CDirectoryMenuBuilder builder(&menu, SDirectoryMenuLimits::Host());
+    builder.SetShowSubItemsBefore(true);
+    CFakeMenu& fixed = builder.GetFakeMenu();
+    EXPECT_EQ(fixed.AddTextItem("Browse...", nullptr), 0);
+    EXPECT_EQ(fixed.AddTextItem("Reload", nullptr), 1);
+    fixed.SetItemChecked(0, true);
+    LinkWithoutIndex(builder);
+    root.SetValue(0);
+    path.SetValue("kick.wav");
+    EXPECT_EQ(Ticked(menu), (Strings{"Browse...", "kick"}));
+
+    fixed.SetItemChecked(0, false);
+    fixed.SetItemChecked(1, true);
+    MakeFile("B/y.wav");
+    builder.Refresh();
+    EXPECT_EQ(Lines(), (Strings{"Browse...", "[x] Reload", "Empty >", "Sub >", "  a", "  b", "[x] kick",
+                                "snare", "y", "z"}));
+    EXPECT_EQ(builder.GetItemCount(), 6); // the files alone
+
+    fixed.Clear(true);
+    MakeFile("B/x.wav");
+    builder.Refresh();
+    EXPECT_EQ(Lines(),
+              (Strings{"Empty >", "Sub >", "  a", "  b", "[x] kick", "snare", "x", "y", "z"}));
+}
+
 namespace {
 
 // Every folder below root, root included, as last changed an hour ago: old enough that a change
@@ -291,6 +474,7 @@
     std::filesystem::remove(folder / "A/Many/file7.wav");
     builder.Refresh();
     EXPECT_EQ(builder.GetItemCount(), 2005);
+    EXPECT_EQ(index.GetInfo().GetMax(), 2004);
     MakeFile("A/Late/d.wav");
     builder.Refresh();
     EXPECT_EQ(builder.GetItemCount(), 2006);
@@ -301,6 +485,12 @@
     root.SetValue(0);
     builder.Refresh();
     EXPECT_EQ(name.GetValue(), std::string("kick"));
+    // A file listed ahead of the selected one moves its position, not the tick.
+    const int position = builder.GetSelection();
+    MakeFile("A/Early/e.wav");
+    builder.Refresh();
+    EXPECT_EQ(builder.GetSelection(), position + 1);
+    EXPECT_EQ(Ticked(menu), (Strings{"kick"}));
 }
 
 TEST(DirectoryMenuCacheKey, JoinsTheNormalisedSettings)
